The size checks for the live screen claim that a line is only ever cut between characters, but the sample history holds nothing except ASCII in its application path and its message. Cutting such text by bytes or by characters gives the same result, so a cut through the middle of a character in a path or message would go unnoticed.

Please cover an application path and a message in a non-Latin script at narrow and wide sizes, including odd widths, and check that a long path of that kind still shows its end. The existing ASCII checks should remain.

The comment in FitsEverySize states a strong rule: every combination of drawing style and size must fit and stay well-formed UTF-8, so any cut must fall between characters. The data behind that rule is weak. busyHistory() takes no parameters and always builds the same history, with the message "New connections are proxied by tinyproxy (process 7, user tinyproxy)." and the path "/opt/a-very-long-path/that-goes-on/and-on/to-the/program". Both texts are pure ASCII, so in them every byte boundary is also a character boundary.

A concrete width shows the gap. If TopText cuts the present message to 21 columns, it keeps "New connections are p", whether it counts bytes or code points. Both rules give well-formed text, so the check cannot tell them apart. The only multi-byte characters that can reach the lines today are probably those that TopText draws itself, such as the bars of the graphs. They say little about how a path or a message from outside is shortened.

With a Greek message that begins "Οι νέες συνδέσεις περνούν", the two rules differ. "Οι νέες " takes 14 bytes, and the next three letters end at byte 20. A cut after 21 bytes therefore leaves the first byte of "δ" alone, which is malformed UTF-8. A cut after 21 columns keeps "Οι νέες συνδέσεις περ", which is well formed. At width 20 the byte cut happens to fall on a boundary, so that width alone would miss the mistake in this message.

That is why I extend the widths as well as the text. Today the loop has 20, 40, 80, 200 and 500, all even. I add 21, 41 and 81, so that each of the three smaller widths has an odd neighbour. When the space for a text grows by one with the width, a byte cut inside a run of two-byte letters shifts from a boundary to the middle of a letter, or the reverse. TopText promises to work for any size of at least 20 columns, so these widths are legitimate requests.

For the data, I let busyHistory() accept the path and the message, with the present ASCII texts as defaults. Calls without arguments keep building the same content. A second builder next to it would duplicate the status and tunnels documents, which then could drift apart. I also prefer not to splice the texts into the raw JSON strings, because the quoting becomes hard to read. Instead the documents are parsed without the two values, and json_object_set_new() puts them in afterwards. Jansson is already used here, so no include is needed. json_string() returns null for text that is not valid UTF-8, and json_object_set_new() then reports failure, so expecting 0 from both calls catches a damaged sample text before it silently produces a history without a name.

The choice of script matters. The checks measure a line by its code points, which equals its columns only for characters that are one column wide. Greek letters with precomposed accents satisfy that and take two bytes each. Wide East Asian characters or combining accents would raise a different question, namely what a column is, and I keep that out of these checks. Greek also gives long runs of two-byte letters, whereas a mostly Latin path with a few umlauts would leave most byte positions harmless.

The size loops should serve both histories. Wrapping them in another loop would add a fifth level of nesting, so I turn the body of FitsEverySize into a helper that takes a history, expectEverySizeFits(). FitsEverySize calls it with the default history, and a second test calls it with the Greek path and message. Separate tests also make it clear from the test name which kind of text broke a line. Both drawing styles remain covered for both histories.

Fitting is not enough for a long path, because dropping it entirely would fit too. The existing test expects 9 lines at 80 by 24 and finds "118 MiB" in lines[8], so that line is the application's row. I add a matching test with the Greek path and the default message, which leaves everything but the name unchanged. It expects the same 9 lines, the ending "το/έργο" in lines[8], and "118 MiB" in the same row, so the name must not push the amount of data out.

The expected ending is deliberately short: 7 columns and 13 bytes. The test pins down that the end survives, not the exact width of the name column, which is a matter of layout. The Greek size test likewise asserts neither a line count nor particular wording, because TopText promises only a maximum height and width there. It still has to be checked that TopText handles the Greek texts as its column promise says, but no change to it should be necessary.

@@ -23,29 +23,48 @@
       line, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
-// Builds 300 identical samples with one application whose path is longer than most of the tested
-// widths.
-TopHistory busyHistory() {
+// Texts longer than the narrower of the tested widths. In ASCII, a cut at any byte is harmless.
+constexpr const char* kASCIIApplication =
+    "/opt/a-very-long-path/that-goes-on/and-on/to-the/program";
+constexpr const char* kASCIIMessage =
+    "New connections are proxied by tinyproxy (process 7, user tinyproxy).";
+
+// The same in Greek, whose letters take two bytes but only one column each.
+constexpr const char* kGreekApplication = "/opt/πολύ-μεγάλη-διαδρομή/που-συνεχίζεται/ως-το/έργο";
+constexpr const char* kGreekMessage =
+    "Οι νέες συνδέσεις περνούν από τον διαμεσολαβητή (διεργασία 7, χρήστης διαμεσολαβητής).";
+
+// Builds 300 identical samples with the given message and one application of the given name.
+TopHistory busyHistory(const char* application = kASCIIApplication,
+                       const char* message = kASCIIMessage) {
   TopHistory history;
   const JSONHandle status(json_loads(
-      R"({"proxying":{"active":true,"message":"New connections are proxied by tinyproxy (process 7, user tinyproxy)."},
+      R"({"proxying":{"active":true},
           "gate":{"state":"open"},"program":{"now":5},"handshakes":{"pending_now":3},
           "tunnels":{"now":9}})",
       0, nullptr));
   const JSONHandle tunnels(json_loads(
-      R"({"tunnels":[{"application":"/opt/a-very-long-path/that-goes-on/and-on/to-the/program","outcome":"established",
+      R"({"tunnels":[{"outcome":"established",
                       "bytes_sent":123456789,"bytes_received":5}]})",
       0, nullptr));
+  // Setting a text fails if it is not valid UTF-8.
+  EXPECT_EQ(json_object_set_new(json_object_get(status.get(), "proxying"), "message",
+                                json_string(message)),
+            0);
+  EXPECT_EQ(json_object_set_new(json_array_get(json_object_get(tunnels.get(), "tunnels"), 0),
+                                "application", json_string(application)),
+            0);
   for (int count = 0; count < 300; ++count) {
     history.add(status.get(), tunnels.get(), nullptr);
   }
   return history;
 }
 
-TEST(TopTextTest, FitsEverySize) {
-  const TopHistory history = busyHistory();
+void expectEverySizeFits(const TopHistory& history) {
   for (const bool hasBlocks : {true, false}) {
-    for (const std::size_t width : {20U, 40U, 80U, 200U, 500U}) {
+    // Even widths have an odd neighbour, because a cut that wrongly counts bytes can fall between
+    // two-byte characters at one of them by chance.
+    for (const std::size_t width : {20U, 21U, 40U, 41U, 80U, 81U, 200U, 500U}) {
       for (const std::size_t height : {1U, 5U, 24U, 100U}) {
         // Every combination of drawing style and size must fit and stay well-formed UTF-8, so any
         // cut must fall between characters.
@@ -60,12 +79,28 @@
   }
 }
 
+TEST(TopTextTest, FitsEverySize) {
+  expectEverySizeFits(busyHistory());
+}
+
+TEST(TopTextTest, FitsEverySizeWithGreekTexts) {
+  expectEverySizeFits(busyHistory(kGreekApplication, kGreekMessage));
+}
+
 TEST(TopTextTest, KeepsTheEndOfALongName) {
   const auto lines = TopText(true).lines(busyHistory(), 80, 24);
   ASSERT_EQ(lines.size(), 9U);
   EXPECT_EQ(lines[0].substr(0, 24), "New connections are prox");
   EXPECT_NE(lines[8].find("to-the/program"), std::string::npos);
   // 123456789 bytes / 1024² ≈ 117.7, shown rounded as 118 MiB, while the long path keeps its end.
+  EXPECT_NE(lines[8].find("118 MiB"), std::string::npos);
+}
+
+TEST(TopTextTest, KeepsTheEndOfALongGreekName) {
+  // Only the name differs from the ASCII history, so the application is in the same line.
+  const auto lines = TopText(true).lines(busyHistory(kGreekApplication), 80, 24);
+  ASSERT_EQ(lines.size(), 9U);
+  EXPECT_NE(lines[8].find("το/έργο"), std::string::npos);
   EXPECT_NE(lines[8].find("118 MiB"), std::string::npos);
 }
 
